The window tests for the dynamic-variable bars lean almost entirely on the first bar. The wheel check sends its event to `DynVar1` alone, and stepping a bar and letting go of it is only tried there too, so a fault in the wiring of `DynVar2`, `DynVar3` or `DynVar4` passes unnoticed. The drag and wheel tests also call `setFocus()` without checking that the bar received the focus, although a gesture starts with it. Please cover wheel handling and undo recording on all four bars, and make those tests confirm the focus before they act.

The four dynamic-variable bars are meant to behave alike, each one working on the dimension bound to its own slot. The tests do not hold them to that. `WheelAndContextMenuLeaveTheDynamicBarsAlone` binds only dimension 2, takes `DynVar1` and sends one wheel event to it. Its loop over all four bars checks the context menu policy only. `DynamicBarDragIsOneUndoRecord` likewise binds dimension 2 and steps `DynVar1`, and `ReleasingADynamicBarThatDidNotMoveRecordsNothing` does the same.

The bars are separate widgets, so each has its own event handling and its own link to a slot number. A mistake in one of them, such as a missing wheel filter or a wrong slot index, is exactly what a test on bar 1 cannot see. `TabWalksThroughTheDynamicBarsWithoutRecording` does visit the other bars, but it only moves the focus across them and expects no record.

The second weakness is the focus. A gesture runs from the bar getting the focus to the user letting go of it, as the comment on `DynVarBars` says. The drag test calls `setFocus()` and then processes events, but never asks whether the bar has the focus. The wheel test calls `setFocus()` and goes straight on. In a window that is not active, Qt remembers the focus widget but delivers no focus event, so the wheel test may be exercising a bar on which no gesture has started. The Tab and release tests already activate the window and wait for it, which is the right precondition for the other two as well.

All of these tests need the same preparation: clear `editPending`, commit some dimensions unchanged so that they fill the slots, trigger `Item::DynamicVari`, and run one tick so that the picture enables the bars. I put that into the fixture as `showDynamicBars`, together with the activation and the wait. Copying the activation into two more tests would work, but it would leave the same setup written out once per test, and the drag and wheel versions have already fallen behind the other two in just this way.

The wait is an `ASSERT_TRUE` inside a `void` member function, and a fatal failure there only returns from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active stops the test at its cause instead of producing a string of misleading failures afterwards. The braces in a call such as `showDynamicBars({2, 3, 4, 5})` are safe inside the macro, because the function's own parentheses protect the commas.

The helper commits each dimension with its current value as both old and new, as the Tab test does today, where the other tests pass the literal 3.0f for the stroke. That relies on the stroke starting at 3.0f, which the unchanged expectations still pin down: the wheel test keeps `EXPECT_EQ(m.stroke, 3.0f)`, and the release test keeps its check that the record's `before` is 3.0f. If the starting value ever differed, the wheel test would say so directly.

For the wheel I bind dimensions 2, 3, 4 and 5 and loop over bars 1 to 4. I do not want to assume which dimension lands in which slot, because that order belongs to the slot bookkeeping and not to this test. The loop instead reads the bound id from `m.dynVarId[k]`, keeps the value from `readVar` before the event, and expects the same value afterwards with the bar still at 0. The undo depth is checked once after the loop, so a record from any of the bars shows up.

Take a wheel notch of -120 on bar 3 and suppose that this bar alone had lost its wheel handling. The existing comment says that a plain scroll bar takes three arrow steps from one notch. With the present lines bar 3 never gets the event, the stroke stays 3.0f and the test passes. With the new loop the same notch changes the dimension in slot 3, so the comparison with `before` fails, and `SCOPED_TRACE(k)` names bar 3.

Leaving the dimensions alone is only half of the contract, so a new test, `EachDynamicBarRecordsItsOwnDimension`, covers the real gesture on each bar: focus, one `SliderSingleStepAdd`, then the button release. It expects the depth to equal `k` after bar `k`, and the newest record to carry the id of that slot with the values before and after the step. If bar 2 stepped slot 1 by mistake, the present tests would have nothing to object to, while here `EXPECT_NE` on the dimension of slot 2 would fail at once, as would the id comparison.

I compare `after` with the dimension as it stands instead of computing a sum for each one. The exact step of 0.001f is already pinned for the stroke in the drag and release tests, and repeating float arithmetic for four dimensions would add nothing about the wiring. `EXPECT_NE` is still needed, because without it a bar that moves nothing but records an empty change could satisfy the other comparisons.

The order inside the loop matters in two ways. The id is read afresh on every pass, so the test does not depend on the slots staying as they were first filled. Each bar is also given the focus explicitly, because the release test shows that finishing a real gesture moves the focus to `Bar::RevArm`. The `ASSERT_EQ` on `QApplication::focusWidget()` comes before the step, so a bar that cannot take the focus is reported as that and not as a missing record.

In the drag test the focus assertion replaces the bare `processEvents()` call, since the window is already active when `setFocus()` runs. The visible and enabled checks stay as they are. The animation timer may fire while the helper waits for activation, but the Tab and release tests already live with that, and a tick advances the driver angle without touching a dimension's value. The context menu loop also stays as it stands, because it already covers the four bars.

@@ -35,6 +35,16 @@
         form->show();
     }
     void click(const char* name) { QTest::mouseClick(form->button(name), Qt::LeftButton); }
+    // Binds the dimensions `ids` to the dynamic bars, shows the bars and makes
+    // the window active, so that a bar really gets the focus it is given.
+    void showDynamicBars(const std::vector<int>& ids) {
+        m.editPending = false;
+        for (int id : ids) commitEdit(m, id, dimensionName(id), readVar(m, id), readVar(m, id));
+        form->action(Item::DynamicVari)->trigger();
+        form->Timer1Timer();  // the picture enables the bars of filled slots
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
 };
 using MainWindow = MainWindowFixture;
 }  // namespace
@@ -130,15 +140,12 @@
 }
 
 TEST_F(MainWindow, DynamicBarDragIsOneUndoRecord) {
-    m.editPending = false;
-    commitEdit(m, 2, "Stroke", 3.0f, 3.0f);
-    form->action(Item::DynamicVari)->trigger();
-    form->Timer1Timer();  // the picture enables the bars of filled slots
+    ASSERT_NO_FATAL_FAILURE(showDynamicBars({2}));
     QScrollBar* bar = form->bar(Bar::DynVar1);
     ASSERT_TRUE(bar->isVisible());
     ASSERT_TRUE(bar->isEnabled());
     bar->setFocus();
-    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), bar);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(m.stroke, 3.0f + 0.001f + 0.001f);
@@ -225,20 +232,23 @@
 }
 
 TEST_F(MainWindow, WheelAndContextMenuLeaveTheDynamicBarsAlone) {
-    m.editPending = false;
-    commitEdit(m, 2, "Stroke", 3.0f, 3.0f);
-    form->action(Item::DynamicVari)->trigger();
-    form->Timer1Timer();
-    QScrollBar* bar = form->bar(Bar::DynVar1);
-    ASSERT_TRUE(bar->isEnabled());
-    bar->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showDynamicBars({2, 3, 4, 5}));
     // A plain scroll bar would take three arrow steps from one wheel notch,
     // with no release to record them.
     const QPointF at(5, 5);
-    QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &wheel);
-    EXPECT_EQ(bar->value(), 0);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        QScrollBar* bar = form->bar(dynVarBar(k));
+        ASSERT_TRUE(bar->isEnabled());
+        const float before = readVar(m, m.dynVarId[k]);
+        bar->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), bar);
+        QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &wheel);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(readVar(m, m.dynVarId[k]), before);
+    }
     EXPECT_EQ(m.stroke, 3.0f);
     EXPECT_EQ(m.undoHistory.depth(), 0);
     // The context menu's "Scroll here", "Left edge", ... would do the same.
@@ -247,12 +257,7 @@
 }
 
 TEST_F(MainWindow, TabWalksThroughTheDynamicBarsWithoutRecording) {
-    m.editPending = false;
-    for (int id : {2, 3, 4, 5}) commitEdit(m, id, dimensionName(id), readVar(m, id), readVar(m, id));
-    form->action(Item::DynamicVari)->trigger();
-    form->Timer1Timer();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(showDynamicBars({2, 3, 4, 5}));
     form->bar(Bar::DynVar1)->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), form->bar(Bar::DynVar1));
     const Bar next[3] = {Bar::DynVar2, Bar::DynVar3, Bar::DynVar4};
@@ -271,12 +276,7 @@
 }
 
 TEST_F(MainWindow, ReleasingADynamicBarThatDidNotMoveRecordsNothing) {
-    m.editPending = false;
-    commitEdit(m, 2, "Stroke", 3.0f, 3.0f);
-    form->action(Item::DynamicVari)->trigger();
-    form->Timer1Timer();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(showDynamicBars({2}));
     QScrollBar* bar = form->bar(Bar::DynVar1);
     bar->setFocus(Qt::MouseFocusReason);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
@@ -295,6 +295,29 @@
     EXPECT_EQ(QApplication::focusWidget(), form->bar(Bar::RevArm));
 }
 
+// Each bar works on the dimension of its own slot: a step and the release make
+// one record with that dimension's id and its values before and after.
+TEST_F(MainWindow, EachDynamicBarRecordsItsOwnDimension) {
+    ASSERT_NO_FATAL_FAILURE(showDynamicBars({2, 3, 4, 5}));
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        QScrollBar* bar = form->bar(dynVarBar(k));
+        const int id = m.dynVarId[k];
+        const float before = readVar(m, id);
+        bar->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), bar);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QApplication::sendEvent(bar, &release);
+        EXPECT_NE(readVar(m, id), before);
+        EXPECT_EQ(m.undoHistory.depth(), k);
+        EXPECT_EQ(m.undoHistory.record(1).id, id);
+        EXPECT_EQ(m.undoHistory.record(1).before, before);
+        EXPECT_EQ(m.undoHistory.record(1).after, readVar(m, id));
+    }
+}
+
 // The large font makes the window larger for its readouts; turned off again,
 // the window goes back to the size it had, unless the user sized it since.
 TEST_F(MainWindow, WindowShrinksBackWhenTheLargeFontIsTurnedOff) {
